The per-attendee menu can open partly outside the desktop. With the cursor close to the left edge, the menu starts left of the desktop. Within a few pixels of the right edge, the flipped menu still runs past it. On a low desktop, a menu that opens upwards can lose its top rows above the screen. Rows that are cut off are hard or impossible to click. While the cursor is on the room's desktop, the menu should lie wholly inside that desktop, or start at its left or top edge if it is too large. Positions that already fit should stay as they are.

slotClickAttendeeMore places the menu with two independent tests. Horizontally it starts kMenuLeft, that is 16 pixels, left of the cursor, and if the menu would pass rcDesk.right() it is flipped so that it ends near the cursor. Vertically it starts at the cursor and is flipped upwards if it would pass rcDesk.bottom(). Both tests look only at the far edge. Neither rcDesk.left() nor rcDesk.top() is ever consulted, and the result of a flip is not checked at all before it goes to move().

That leaves three ways for the menu to be cut off. The first is the unflipped horizontal case: any cursor less than 16 pixels from the left edge gives an x below that edge. With the desktop starting at 0 and the cursor at x = 6, the present code moves the menu to -10. The loss is only a strip on the left side, but it is a strip of a menu that has plenty of room to its right.

The second is the flip to the left. kMenuFlipRight makes the menu reach 15 pixels past the cursor, which is fine in the comment's example with the cursor at 1900, but not closer to the edge. With the cursor at 1910, a width of 200 and the last desktop column at 1919, the first x is 1894, the test flips it, and x becomes 1910 - 200 + 15 = 1725. The menu then covers columns 1725 to 1924, so five of them lie beyond the desktop, although the flip exists precisely to avoid that.

The third is the most harmful one. The upward flip assumes that there is enough room above the cursor. On a low desktop, which display scaling easily produces, that need not hold. Take a desktop 600 pixels high starting at 0, a menu 350 high and the cursor at y = 300. The sum of 650 exceeds the bottom at 599, so y becomes -50 and the top of the menu is above the screen. MoreMenuWidget has an item height of 35, so more than one whole row can be out of reach.

I want to keep the present choice of side and correct its result afterwards. The preferred position and the flips are sensible, and people are used to where the menu appears. So the same arithmetic runs first, and then each coordinate is moved only as far as needed to bring the menu inside the desktop. An alternative is to add more flips, for example back downwards if the upward position does not fit, but in the third example neither direction fits and a correction would still be necessary.

Because both axes need the same correction, I put it into a small function, keptWithin, which takes the wanted start, the length, the first pixel of the desktop and the number of pixels available. The last allowed start is the first pixel plus the available pixels minus the length. I compute it from width() and height() rather than from right() and bottom(), because QRect's right() and bottom() are the last pixel inside the rectangle and invite an error of one. The flip tests keep using right() and bottom() exactly as today, so the cursor positions at which the menu changes sides do not shift.

A menu that is larger than the desktop needs a decision. In that case the last allowed start lies before the first pixel, and the two limits contradict each other. I apply the minimum first and the maximum last, so the first pixel wins: the menu starts at the top or left edge and is cut at its end. I write this with qMax and qMin instead of qBound, since qBound expects its lower limit not to exceed its upper one, and here that order can be reversed.

The desktop comes from GetCurDesktopRect(this), so it belongs to the room's window and not to the cursor. A room that straddles two screens can have the cursor on the neighbouring one. If I corrected the position there too, the menu would jump to the other screen, away from the row that was clicked, which is worse than what happens now. Therefore menuPosition corrects only if the desktop rectangle contains the cursor, and otherwise returns the position that the present code computes. Asking for the cursor's own screen would be a larger change, as I would first have to check that its rectangle follows the same conventions as GetCurDesktopRect.

With the cursor on that desktop, the examples come out as follows. A cursor at x = 6 gives 0 instead of -10. A cursor at 1910 gives 1720 instead of 1725, and the menu ends exactly in column 1919. The low desktop gives y = 0 instead of -50, so the menu covers rows 0 to 349. The case from the comment, with the cursor at 1900, still gives 1715, because the last allowed start of 1720 is not reached.

The cursor also stays within the menu's horizontal extent. It is inside before the correction, and the menu only moves until its edge meets the edge of a desktop that contains the cursor. Vertically, a corrected upward menu can now lie under the cursor, whereas an uncorrected one ends just above it. I accept that, since a menu opening downwards also begins at the cursor. The button probably reports its click on release, so the click that opens the menu should not also trigger a row.

The order in the slot matters and stays: the menu is made visible and given the attendee's data before its size is read. menu->size() is passed at the same point where width() and height() are read now, so the correction works with the size for the current attendee. The slot itself shrinks to one move() call. slotLayoutMoreClick forwards a tile's more button to this slot, so tiles get the same placement without any change of their own. The comments on the two offsets need a remark too, because near an edge the menu no longer keeps these exact distances.

A test should open the menu through the slot with the cursor at chosen points and compare the menu's geometry with the desktop rectangle. I would pin a point in the middle, where the position must be the same as before, then a point 6 pixels from the left edge and one 9 pixels from the right edge. A point where the menu fits neither above nor below depends on the test screen's height, so it may need a low screen. Finally, a cursor outside the room's desktop should show that the menu is not pulled across.

@@ -16,6 +16,9 @@
 #include "Common/RtcHelper.h"
 
 #include <QDebug>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStackedWidget>
 
 using namespace RoomRoles;
@@ -24,9 +27,10 @@
 
 constexpr int kRenameMaxLength = 16;
 // The menu opens this many pixels to the left of the cursor, so the cursor starts inside it.
+// Closer to the desktop's left edge than this, the menu starts at the edge instead.
 constexpr int kMenuLeft = 16;
 // When the menu is flipped to the left, its right edge lands this many pixels past the cursor,
-// which again keeps the cursor inside.
+// which again keeps the cursor inside. Where the desktop ends sooner, the menu ends with it.
 constexpr int kMenuFlipRight = 15;
 
 // The record of the menu's attendee, looked up by user id: the attendee may
@@ -53,6 +57,40 @@
         return nullptr;
     }
     return record;
+}
+
+// The start, along one axis, of something iLength pixels long that has to stay within the iRoom
+// pixels from iFirst on: iWanted if it fits there, otherwise the nearest start that does.
+// Something longer than iRoom starts at iFirst, so that its beginning stays in sight.
+int keptWithin(int iWanted, int iLength, int iFirst, int iRoom)
+{
+    const int iLast = iFirst + iRoom - iLength;
+    // The order matters when iLast lies before iFirst: iFirst wins.
+    return qMax(iFirst, qMin(iWanted, iLast));
+}
+
+// The top left corner of a menu of that size opened at the cursor. The side of the cursor is
+// chosen first; then the menu is moved as far as needed to lie on the desktop.
+QPoint menuPosition(const QPoint& ptCursor, const QSize& szMenu, const QRect& rcDesk)
+{
+    // With the cursor at x = 1900, a menu 200 wide and the desktop's right edge at 1919, 1884 +
+    // 200 goes past the edge, so x becomes 1900 - 200 + 15 = 1715 and the menu ends before it.
+    int x = ptCursor.x() - kMenuLeft;
+    if (x + szMenu.width() > rcDesk.right())
+        x = ptCursor.x() - szMenu.width() + kMenuFlipRight;
+    int y = ptCursor.y();
+    // Near the bottom the menu opens upwards: with the cursor at y = 1000, a height of 300 and the
+    // bottom at 1079, it is placed at 700.
+    if (y + szMenu.height() > rcDesk.bottom())
+        y = ptCursor.y() - szMenu.height();
+    // The room may reach over to a neighbouring desktop. A cursor there keeps the menu beside it:
+    // moving the menu onto rcDesk would take it away from the button that was clicked.
+    if (!rcDesk.contains(ptCursor))
+        return QPoint(x, y);
+    // The flips alone are not enough: a cursor at x = 1910 would give 1725 and a menu that ends
+    // past 1919, and on a low desktop there may be too little room above the cursor as well.
+    return QPoint(keptWithin(x, szMenu.width(), rcDesk.left(), rcDesk.width()),
+                  keptWithin(y, szMenu.height(), rcDesk.top(), rcDesk.height()));
 }
 
 } // namespace
@@ -89,7 +127,7 @@
 
 // Fills a MORE_MENU_CONTACT_INFO from the attendee's record and opens the menu at the cursor. The
 // pointer passed in is first checked by liveRecord; from then on only the record it returns is
-// used.
+// used. Where exactly the menu goes, also near the edges of the desktop, is up to menuPosition.
 void MeetingRoomDialog::slotClickAttendeeMore(CVideoCtrl* pVideoCtrl)
 {
     CVideoCtrl* record = liveRecord(pVideoCtrl, "slotClickAttendeeMore");
@@ -134,19 +172,7 @@
     menu->setVisible(true);
     menu->setHasViewer(hub.m_bHasViewer);
     menu->setCurrentContactAndStatus(info);
-    const QPoint pt = CursorPos();
-    const QRect rcDesk = QGlobalData::GetCurDesktopRect(this);
-    // With the cursor at x = 1900, a menu 200 wide and the desktop's right edge at 1919, 1884 +
-    // 200 goes past the edge, so x becomes 1900 - 200 + 15 = 1715 and the menu ends at 1915.
-    int x = pt.x() - kMenuLeft;
-    if (x + menu->width() > rcDesk.right())
-        x = pt.x() - menu->width() + kMenuFlipRight;
-    int y = pt.y();
-    // Near the bottom the menu opens upwards: with the cursor at y = 1000, a height of 300 and the
-    // bottom at 1079, it is placed at 700.
-    if (pt.y() + menu->height() > rcDesk.bottom())
-        y = pt.y() - menu->height();
-    menu->move(x, y);
+    menu->move(menuPosition(CursorPos(), menu->size(), QGlobalData::GetCurDesktopRect(this)));
     menu->show();
     menu->activateWindow();
     menu->raise();
